When ConvertEOLs has at least one line end to expand, the pass that builds the new text stops at every line end, including those that already have their lead. A long text that is nearly all CR LF with a few lone LFs therefore pays a search call per line, although the counting pass before it checks sixteen bytes per step on SSE2 builds. On those builds, the rewriting pass should move past line ends that need nothing at the same sixteen-byte pace. Converted text, return values and reports must stay exactly as they are now.

ConvertEOLs works in two passes. CountBareEnds counts the eol characters that lack the lead before them, and if the count is zero the function returns true without copying. Otherwise the function sizes a second string to the old length plus that count and fills it. The counting pass has an SSE2 loop that compares sixteen bytes at once with the sixteen bytes one position earlier. The filling pass has nothing like it: it calls memchr through nextEol, tests the hit with needsLead, and calls memchr again from the next byte.

That second loop costs one memchr call per line end, not per line end that needs work. When a text is partly CR LF, most hits run into the continue and produce nothing. Line ends in message text are close together, so memchr is restarted after each short line and rarely gets a long stretch to search. One lone LF in a large text is enough to send the whole text through this loop. The message code in mmconv passes its text with LF to CR LF, so mixed text there is probably the case that matters.

The counting loop already computes what the filling loop needs. Its movemask result has one bit per byte, set exactly where an eol lacks its lead, and popcount then reduces it to a number. I move that comparison into a small helper, BareEndMask, which returns the mask. CountBareEnds keeps applying popcount to it, while the new CopyWithLeads visits the set bits from lowest to highest with countr_zero. A block with no bare end gives a zero mask and costs one test, however many complete CR LF pairs it holds. On SSE2 builds both passes then also use the same comparison for full blocks, which is worth having because the count decides the size of the buffer that the copy writes into.

I considered recording the positions during the count and replaying them in the copy. That needs a container that grows with the number of bare ends, and a text made only of LF ends would fill it. Expanding in place from the back would avoid the second string, but it would move the bytes after the first bare end within one buffer and need a backward search, which the standard library does not offer as a counterpart to memchr. Keeping the separate buffer leaves the allocation behaviour alone and limits the change to how the ends are found.

Take "a\r\nb\nc", which is six bytes. Only the LF at index 4 is bare, so the count is 1 and the result has seven bytes. The present loop stops at index 2, skips it, stops at index 4, copies four bytes, writes CR and finally copies the last two bytes. The new code gives the same "a\r\nb\r\nc". Only five bytes remain after the first one, so no sixteen-byte block fits and the memchr remainder loop does the work.

The difference appears with a thousand lines of 78 characters plus CR LF, followed by "x\n", which makes 80,002 bytes. The present loop gets 1001 hits from memchr and discards a thousand of them. The new code on SSE2 tests 5000 blocks whose masks are all zero, which leaves one byte. A single memchr call finds the final LF there, and putLead copies the 80,001 bytes before it in one piece. Both versions return 80,003 bytes.

The first byte needs separate care, because the mask reads p[-1]. CopyWithLeads handles begin on its own and starts the blocks at begin + 1, as the count does. It may read *begin without a check because it is called only when the count is not zero, so the text has at least one byte. A CR at the end of one block and its LF at the start of the next are still recognised as a pair, since the earlier load overlaps the previous block by one byte. The comparison always reads the source text and not the output, so a lead that has just been written cannot affect the next decision.

Without SSE2 the block loop is absent, and the remainder loop covers everything after the first byte. I keep memchr there instead of a byte-by-byte loop, so those builds search for ends as they do today and do not become slower than now. The checks on from and to stay in front of all this, so unsupported pairs are still reported and leave the text unchanged.

Tests should pin the output rather than the speed. Useful inputs are longer than seventeen bytes and put a bare LF at index 0, at indexes 16 and 17 on either side of the first block boundary, and at the last byte. One more should split a CR LF pair across that boundary, and another should have several adjacent LFs inside one block. Comparing each result with a simple byte-by-byte expansion would cover the mask and the remainder together.

@@ -14,6 +14,18 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes at p are an eol without the lead before it, one
+// bit each, the lowest for *p. Reads p[-1] as well.
+unsigned BareEndMask(const char* p, __m128i eols, __m128i leads)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_andnot_si128(_mm_cmpeq_epi8(before, leads), _mm_cmpeq_epi8(here, eols))));
+}
+#endif
+
 // How many eol characters lack the lead before them. Text mostly has every
 // lead already, so this pass decides alone; sixteen bytes a step, each
 // compared with the byte before it.
@@ -26,17 +38,41 @@
 #if defined(__SSE2__)
     const __m128i eols = _mm_set1_epi8(eol);
     const __m128i leads = _mm_set1_epi8(lead);
-    for (; end - p >= 16; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i bare =
-            _mm_andnot_si128(_mm_cmpeq_epi8(before, leads), _mm_cmpeq_epi8(here, eols));
-        count += static_cast<size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(bare))));
-    }
+    for (; end - p >= 16; p += 16)
+        count += static_cast<size_t>(std::popcount(BareEndMask(p, eols, leads)));
 #endif
     for (; p < end; ++p)
         count += *p == eol && p[-1] != lead;
     return count;
+}
+
+// Copies the text to o with the lead put before every eol that lacks it, whole
+// between those ends. Called only when CountBareEnds found some, so the text
+// is not empty; o has room for that many bytes more.
+void CopyWithLeads(char* o, const char* begin, const char* end, char eol, char lead)
+{
+    const char* copied = begin;
+    auto putLead = [&](const char* bare) {
+        std::memcpy(o, copied, static_cast<size_t>(bare - copied));
+        o += bare - copied;
+        *o++ = lead;
+        copied = bare;
+    };
+    if (*begin == eol) putLead(begin);
+    const char* p = begin + 1;
+#if defined(__SSE2__)
+    const __m128i eols = _mm_set1_epi8(eol);
+    const __m128i leads = _mm_set1_epi8(lead);
+    for (; end - p >= 16; p += 16)
+        for (unsigned mask = BareEndMask(p, eols, leads); mask; mask &= mask - 1)
+            putLead(p + std::countr_zero(mask));
+#endif
+    for (; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, eol, static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (p[-1] != lead) putLead(p);
+    }
+    std::memcpy(o, copied, static_cast<size_t>(end - copied));
 }
 
 }  // namespace
@@ -50,28 +86,14 @@
     }
     const char eol = from[0];
     const char lead = to[0];
-    // Only when some end lacks its lead is the text copied into a new
-    // buffer, whole between the ends memchr finds.
+    // Only when some end lacks its lead is the text copied into a new buffer.
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto needsLead = [&](const char* p) { return p == begin || p[-1] != lead; };
-    auto nextEol = [&](const char* at) {
-        return static_cast<const char*>(std::memchr(at, eol, static_cast<size_t>(end - at)));
-    };
     const size_t added = CountBareEnds(begin, end, eol, lead);
     if (!added) return true;
     std::string out;
     out.resize(text.size() + added);
-    char* o = out.data();
-    const char* copied = begin;
-    for (const char* p = nextEol(begin); p; p = nextEol(p + 1)) {
-        if (!needsLead(p)) continue;
-        std::memcpy(o, copied, static_cast<size_t>(p - copied));
-        o += p - copied;
-        *o++ = lead;
-        copied = p;
-    }
-    std::memcpy(o, copied, static_cast<size_t>(end - copied));
+    CopyWithLeads(out.data(), begin, end, eol, lead);
     text = std::move(out);
     return true;
 }
